Pages in this host live in offscreen views, so nobody can see or answer what WebKit puts up for the person at the page: an alert, a confirm or prompt dialog, the "leave this page?" question, the print dialog or a file chooser. A page that opens a script dialog is stuck waiting for it. The host should answer these itself: close alerts, say no to confirms, cancel prompts and file choices, skip printing, and let a page be left. The log should say what was answered, without a page that asks in a loop flooding it.

Each view gets handlers for loading, load failure, the end of the web process and policy decisions, but none for the requests that a page addresses to its user. For those, WebKit falls back to its default handling, which is to show something and wait. The views are offscreen by design, so that default never suits this program: whatever appears is out of the agent's reach.

Script dialogs are the worst case, because `alert`, `confirm` and `prompt` block the page's JavaScript until they are closed. The host passes clicks to the page, but as far as I know it does so by running a script in the page, and a blocked page cannot run one. So the click that should close the dialog probably waits behind that same dialog. Print and file chooser dialogs differ in detail, as they are GTK dialogs with their own windows, but they share the flaw that no agent is there to deal with them.

WebKit offers a signal for each of these: `script-dialog`, `print` and `run-file-chooser`. A handler that returns TRUE suppresses the default dialog, so the host can answer at once. The alternative of replacing `window.alert` and the others in the script injected into pages is weaker: a page can overwrite those functions again, and neither the leave question nor the file chooser can be reached that way. Forwarding the questions to agentdesk would need a new message that the other side does not know, so I keep the answers local.

The answers should be the ones that commit the user to nothing. An alert only needs closing. A confirm gets FALSE, since it often guards a deletion or a submission that nobody has agreed to. A prompt gets no text, which the page should see as a cancelled prompt. A file request is cancelled through `webkit_file_chooser_request_cancel`. The leave question is the exception and gets TRUE: when agentdesk loads another address, refusing would keep the old page in place against the program's own instruction.

Take a page that runs `if (confirm('Delete?')) remove();`. Today the confirm waits for an answer that cannot come, and neither branch is reached. With the handler, `confirm` returns false, `remove` is not called, the script carries on, and the log says that a confirm question was answered no. I leave the dialog's own text out of the log, because it comes from the page and may contain a customer's data.

Answering immediately brings a new risk: a page that calls `alert` in a loop used to stop at the first one, and would now write a log line per turn. I therefore count the logged answers in the `View` and stop at `kMaxLoggedAnswers`, which is 10. A page that raises 25 alerts gets 10 lines about them, plus one line saying that further answers for this page are not logged. The remaining 15 alerts are still closed, only silently. The count returns to 0 on `WEBKIT_LOAD_STARTED`, so the next page has its own allowance, while a leave question asked before that load starts still counts towards the old page.

The new signals are connected with the same `raw` pointer as the existing ones. Closing a browser should therefore disconnect them as well, provided it disconnects by that data pointer, which I still have to check. The load report to the wrapper stays as it is: `kLoadState` with 1 is still sent when a load starts, and the counter reset sits beside it.

A test should load a page that calls all three script dialogs and then reports the results through a page call, expecting false from `confirm` and null from `prompt`. It should also check that a call placed after `alert` and `window.print()` arrives. A second page with 25 alerts should produce exactly 11 log lines about answers, and a fresh load afterwards should log its first alert again.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxPageCallChars = 64 * 1024;
 // How long agentdesk may take for one report before it counts as hung.
 constexpr UINT kReportTimeoutMs = 3500;
+// A page may ask its user in a loop: only this many answers of the host are logged for one page.
+constexpr int kMaxLoggedAnswers = 10;
 // The size a page is laid out at before the wrapper has placed its window.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
@@ -74,6 +76,7 @@
   int64_t callWindowStartUs = 0;
   int callsInWindow = 0;
   int droppedCalls = 0;
+  int loggedAnswers = 0;  // since the page's load started
 };
 
 namespace {
@@ -192,7 +195,10 @@
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   BrowserHost::View* view = ViewOf(data);
-  if (event == WEBKIT_LOAD_STARTED) Report(kLoadState, view->id, 1);
+  if (event == WEBKIT_LOAD_STARTED) {
+    view->loggedAnswers = 0;
+    Report(kLoadState, view->id, 1);
+  }
   if (event == WEBKIT_LOAD_FINISHED) {
     Report(kLoadState, view->id, 0);
     TakePicture(view);
@@ -222,6 +228,50 @@
       (error ? error->message : "?"));
   Report(kLoadError, view->id, 0);
   return FALSE;
+}
+
+// Says what the host answered in the user's place; never the page's own text, which may be private.
+void LogAnswer(BrowserHost::View* view, const char* what) {
+  if (view->loggedAnswers >= kMaxLoggedAnswers) return;
+  Log("browser " + IdText(view->id) + ": " + what);
+  if (++view->loggedAnswers == kMaxLoggedAnswers) {
+    Log("browser " + IdText(view->id) + ": further answers for this page are not logged");
+  }
+}
+
+// Nobody can see or close a dialog of an offscreen view, and the page's scripts wait for it: the
+// host answers at once, with what commits the user to nothing. Leaving a page is always allowed.
+gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+  BrowserHost::View* view = ViewOf(data);
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      LogAnswer(view, "an alert was closed");
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      LogAnswer(view, "a confirm question was answered no");
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Without a text set, the page gets null, as from a cancelled prompt.
+      LogAnswer(view, "a prompt was cancelled");
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      LogAnswer(view, "a question before leaving the page was answered yes");
+      break;
+  }
+  return TRUE;
+}
+
+gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
+  LogAnswer(ViewOf(data), "the page was not printed");
+  return TRUE;
+}
+
+gboolean OnRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
+  webkit_file_chooser_request_cancel(request);
+  LogAnswer(ViewOf(data), "a choice of files was cancelled");
+  return TRUE;
 }
 
 bool SendCopy(HWND id, ULONG_PTR kind, const std::string& bytes, const char* what) {
@@ -427,6 +477,9 @@
   g_signal_connect(view->web, "load-failed", G_CALLBACK(OnLoadFailed), raw);
   g_signal_connect(view->web, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), raw);
   g_signal_connect(view->web, "decide-policy", G_CALLBACK(OnDecidePolicy), raw);
+  g_signal_connect(view->web, "script-dialog", G_CALLBACK(OnScriptDialog), raw);
+  g_signal_connect(view->web, "print", G_CALLBACK(OnPrint), raw);
+  g_signal_connect(view->web, "run-file-chooser", G_CALLBACK(OnRunFileChooser), raw);
   g_signal_connect(view->content, "script-message-received::vistamere", G_CALLBACK(OnPageCall), raw);
   m_views[id] = std::move(view);
   // The handle, for whoever clicks into the page as its user (the demo does).
